The whole-file write and the line append both track a failure in two variables: a success flag and an errno value that has to be copied out before close can overwrite it. Nothing keeps the two in agreement, so a step added later can easily update only one. Failure should be tracked as a single value in both functions, with the same errors raised as today.

EscribeTodo returns a bool and leaves the cause of a failure in errno, so each function that calls it has to rescue errno before its own close runs. EscribeArchivoCompleto does this with a pair, correcto and codigo. The close and rename branches must each set correcto to false and also store errno in codigo. AnadeLinea copies errno into codigo even when the write succeeded, so codigo may then hold a stale value that only the later test of correcto makes harmless. None of this raises a wrong error today, but the two variables state one fact, and a new step that set only one of them would either hide a failure or raise it with code 0.

I want EscribeTodo to return the errno of the failure, or 0 when every byte is out. The value is then taken at the point where write fails, and no caller depends on errno surviving until it looks. In EscribeArchivoCompleto, codigo alone then carries the state: 0 means that everything so far has worked. The alternative is to keep the bool and wrap the pair in a small struct, but that keeps both facts and adds a type. A guard object that closes the descriptor would not help either, because here the result of close matters and has to be checked before the rename.

The order of the steps must not move. fsync runs only after a complete write, close always runs, and rename runs only if nothing has failed. The first error wins, so the close branch still has to test codigo before it overwrites it. fsync needs its own branch, since its errno no longer shares an expression with the write. EINTR is still retried inside the loop and never reaches a caller. AnadeLinea goes on ignoring the result of close.

Take a write that stores 4 of 10 bytes and then fails with ENOSPC, followed by a close that fails with EIO. At present EscribeTodo returns false, correcto is false, codigo is ENOSPC, and the close branch is skipped because correcto is already false. After the change EscribeTodo returns ENOSPC, codigo is not 0, and the close branch is skipped for that reason. Both versions unlink the temporary and pass ENOSPC to LanzaErrorDeArchivo. If the write and fsync succeed and only close fails with EIO, codigo goes from 0 to EIO in both versions, and the rename does not run.

The one trap is that the meaning of the result flips: an int of 0 is now success, so a call still read as a bool would compile and be wrong. Both callers therefore have to change together with EscribeTodo. archivos.h does not declare it, so probably no other file depends on its signature. A test should pin down that a failed rename, for example onto an existing directory, raises an error and leaves no temporary behind, and that an appended line ends in CR LF without raising.

@@ -48,20 +48,20 @@
 }
 
 // write may store fewer bytes than asked, so this loops until every byte is out. EINTR retries;
-// any other failure returns false and leaves errno for the caller.
-bool EscribeTodo(int descriptor, const char* datos, std::size_t largo) {
+// any other failure ends the loop. Returns the errno of that failure, or 0.
+int EscribeTodo(int descriptor, const char* datos, std::size_t largo) {
   while (largo > 0) {
     const ssize_t escritos = ::write(descriptor, datos, largo);
     if (escritos < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return errno;
     }
     datos += escritos;
     largo -= static_cast<std::size_t>(escritos);
   }
-  return true;
+  return 0;
 }
 
 // A temporary's name: the base, ".tmp-", this process's id and a counter.
@@ -114,22 +114,22 @@
   const auto* datos = reinterpret_cast<const char*>(bytes.data());
   // On stable storage before the name points at it: the host is told of
   // the image only after this returns.
-  bool correcto = EscribeTodo(descriptor, datos, bytes.size()) && ::fsync(descriptor) == 0;
-  // errno is taken here, before close can overwrite it.
-  int codigo = correcto ? 0 : errno;
+  int codigo = EscribeTodo(descriptor, datos, bytes.size());
+  // codigo stays 0 until a step fails; errno is taken here, before close can overwrite it.
+  if (codigo == 0 && ::fsync(descriptor) != 0) {
+    codigo = errno;
+  }
   // A close failure counts only when nothing failed before, so the first error is the one raised.
-  if (::close(descriptor) != 0 && correcto) {
-    correcto = false;
+  if (::close(descriptor) != 0 && codigo == 0) {
     codigo = errno;
   }
   // rename replaces the target in one step, so a reader sees either the old file or the new one,
   // never a partial one.
-  if (correcto && ::rename(temporal.c_str(), ruta.c_str()) != 0) {
-    correcto = false;
+  if (codigo == 0 && ::rename(temporal.c_str(), ruta.c_str()) != 0) {
     codigo = errno;
   }
   // On any failure the temporary is removed and the target is left as it was.
-  if (!correcto) {
+  if (codigo != 0) {
     ::unlink(temporal.c_str());
     LanzaErrorDeArchivo(codigo);
   }
@@ -209,10 +209,9 @@
   std::string linea(bytes);
   // Lines end in CR LF on this platform too.
   linea += "\r\n";
-  const bool correcto = EscribeTodo(descriptor, linea.data(), linea.size());
-  const int codigo = errno;
+  const int codigo = EscribeTodo(descriptor, linea.data(), linea.size());
   ::close(descriptor);
-  if (!correcto) {
+  if (codigo != 0) {
     LanzaErrorDeArchivo(codigo);
   }
 }
